The shortcuts window and the Keys dialog lose the player's place. A command picked in the shortcuts window is forgotten when "Keys…" opens, so the player has to find it again, and each refill of that window drops its current row. Folded groups open again, and a chosen gamepad cell jumps to the first key. Please have the Keys dialog start at the command chosen in the shortcuts window, also on a double click there, and bring the last choice back. Refills should keep the current command's cell and the folded groups, opening only the chosen command's group.

The two windows show the same commands, but they share nothing about where the player is. When the shortcuts window opens the Keys dialog, its callback constructs KeysDialog with map, shown and buttons and runs exec at once. It never looks at which row is current in the shortcuts window. A player who has found Hint there and wants another key for it must search the second list from the start.

The second half of the problem is the refill. FillList starts with list.clear(), which deletes the current row and the group headings along with everything else. Its comment leaves it to the caller to note the id beforehand. KeysDialog::Fill does so, but ShortcutsWindow::Fill goes straight to building its headings and notes nothing. The handler of the "Keys…" button calls Fill after openKeys returns, so even a visit to the dialog that changes nothing costs the shortcuts window its current row.

KeysDialog::Fill keeps the command but not the exact cell. It notes ChosenId and ChosenSlot and passes both to Choose, which can only produce column 1 or 2. If the current cell is the gamepad one in column 3, ChosenSlot gives 0 and Choose makes column 1 current. The name cell in column 0 moves to column 1 in the same way. The command stays right, but the highlight moves away from what the player has just worked on.

Folding is lost for a simpler reason. The expanded state belongs to the headings, the headings are deleted by clear, and the new ones all end up open. A player who folds a group to shorten the list gets it back at the next change of a key.

I want one mechanism for the refill, used by both Fill functions. A small class, KeptPlace, notes the current id, the current column and the folded headings in its constructor and restores them in its destructor. Each Fill then needs a single declaration at its top, and the restoring happens after FillList has made the new rows. The id and slot handling in KeysDialog::Fill goes away, so the two windows cannot drift apart again. The copy operations are deleted, because a second restore would make no sense.

The alternative that the code itself suggests is to repeat the id and slot pattern in ShortcutsWindow::Fill. That would fix the lost row there, but it would leave the folding and the jumping gamepad cell as they are, and it would make two copies of the same care. Restoring inside FillList would also work. I prefer to leave FillList as the function that builds rows, and to let its comment say how a caller keeps the place.

The order inside the destructor matters. The folded headings are closed first, and the row is chosen second. ChooseRow opens the row's own heading before it makes the row current, so a command is never current inside a closed group. This means that a group which the player folded around the chosen command does open at a refill. I accept that, since the dialog's buttons act on that command and it should be on view. The other folded groups stay closed.

Headings can be remembered by index, because FillList walks the same fixed sequence of Play, Game and Windows each time. With only Windows folded, the noted list holds the index 2, and after the refill the heading at 2 is closed again, whereas today it comes back open. On the first fill there are no headings yet, so nothing is noted and the windows open as they do now.

The column needs one guard. ShortcutsWindow::Fill computes a flag for whether the gamepad buttons are shown, so the number of columns can differ between the noting and the restoring. I therefore cap the noted column at columnCount() - 1. For the Keys dialog with four columns, a current cell in column 3 gives min(3, 3), so it stays in column 3, where today it lands in column 1. Column 0 likewise stays 0. ChosenSlot itself is unchanged and still gives 0 for both of them, so the key buttons act on the same slot as before.

For the way into the dialog, the callback can read the current id from the shortcuts window's list and pass it to dialog.Choose with slot 0 before exec. The shortcuts window has no separate cells for the first and second key, so the first key is the natural start. The callback now dereferences shown instead of only passing it as a parent. That is safe because the callback runs at a click, after shown is set to &window. If a heading or nothing is current, the id is empty, no row matches it, and the dialog opens with no command chosen, as today.

For the way back, the callback takes the current id from the dialog's list after exec and chooses that row in the shortcuts window. If the player moved from Hint to Undo in the dialog, the window then stands on Undo. If no command is current in the dialog, ChooseRow finds nothing and the window keeps its own row. The Fill that follows in the button's handler preserves the result, because it now goes through KeptPlace as well.

The double click goes through keys_->click(), so it takes the same path as the button, including the Fill afterwards. It checks that the row carries an id, so a double click on a heading does nothing beyond what the tree does by itself. I choose itemDoubleClicked over itemActivated on purpose. Activation also covers Enter, and a Qt item view passes Enter on to its dialog, where a default button could act a second time. The player could then see the Keys dialog twice, or see the window close behind it.

No text is added, so there is nothing new to translate, and the public members keep their signatures. Existing tests call Choose with "hint" and slot 0 and then SetChosen, AddToChosen, ClearChosen or the gamepad counterparts. Choose still makes column 1 current for slot 0 and column 2 for slot 1, and the only addition is that it opens the command's group. Choosing an unknown id still changes nothing.

A test should pin down several things. In a ShortcutsWindow with a command current, a changed key should leave that command current. A folded group without the chosen command should stay folded through a refill, while the chosen command's own group should open. In the Keys dialog with a controller connected, a gamepad cell should still be in column 3 after SetChosenButton. Through ShowShortcuts, a chosen command should be current in the dialog that opens, and the one chosen last there should be current in the window afterwards. A double click on a heading should not open the dialog.

@@ -55,8 +55,8 @@
 // row carries its id. `columns` says what a row shows after the name.
 void FillList(QTreeWidget& list, const KeyMap& map,
               const std::function<void(QTreeWidgetItem&, const QList<QKeySequence>&)>& columns) {
-  // Deletes the rows, the current one included, so a caller that wants to keep the choice must
-  // note its id beforehand, as KeysDialog::Fill does.
+  // Deletes the rows, the current one included, and the headings with what was folded. A caller
+  // that wants to keep the player's place makes a KeptPlace beforehand, as both windows' Fill do.
   list.clear();
   for (const CommandGroup group : {CommandGroup::Play, CommandGroup::Game, CommandGroup::Windows}) {
     auto* heading = new QTreeWidgetItem(&list, {GroupName(group)});
@@ -85,6 +85,49 @@
   }
   return nullptr;
 }
+
+// The id of the list's current command; empty while a heading or nothing is current.
+QString CurrentId(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  return row ? row->data(0, kIdRole).toString() : QString();
+}
+
+// Makes the command's row current at `column`, its group opened so that the row is not hidden in a
+// folded one. An id the list does not have, the empty one included, changes nothing.
+void ChooseRow(QTreeWidget& list, const QString& id, int column) {
+  QTreeWidgetItem* row = RowOf(list, id);
+  if (row == nullptr) return;
+  row->parent()->setExpanded(true);
+  list.setCurrentItem(row, column);
+}
+
+// The player's place in a list, kept while the list is filled again: notes the current command, its
+// column and the folded groups when it is made, and puts them back on the new rows when it goes.
+class KeptPlace {
+ public:
+  explicit KeptPlace(QTreeWidget& list)
+      : list_(list), id_(CurrentId(list)), column_(list.currentColumn()) {
+    // The groups stand in the same order at every fill, so a heading is known by its index. The
+    // first fill finds no headings, and all groups start open.
+    for (int g = 0; g < list.topLevelItemCount(); ++g)
+      if (!list.topLevelItem(g)->isExpanded()) folded_ << g;
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+  ~KeptPlace() {
+    // FillList leaves every group open. The folding comes before the choice, which opens the group
+    // of the chosen command again.
+    for (const int g : folded_) list_.topLevelItem(g)->setExpanded(false);
+    // The gamepad's column may have gone since the place was noted.
+    if (!id_.isEmpty()) ChooseRow(list_, id_, std::min(column_, list_.columnCount() - 1));
+  }
+
+ private:
+  QTreeWidget& list_;
+  QString id_;
+  int column_;
+  QList<int> folded_;
+};
 
 std::optional<Command> CommandOfId(const QString& id) {
   for (const CommandInfo& info : CommandTable())
@@ -213,6 +256,12 @@
     if (openKeys) openKeys();
     Fill();
   });
+  // A double click on a command does what the Keys button does; a heading has no id and only folds.
+  // itemActivated would bring Enter as well, which the list also passes on to the dialog, so that a
+  // default button could act a second time.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* row) {
+    if (!row->data(0, kIdRole).toString().isEmpty()) keys_->click();
+  });
   // Connected after the controls got their stored values; earlier, setting those would itself have
   // run Store, with some controls not yet made.
   connect(speed_, &QComboBox::currentIndexChanged, this, [this] { Store(); });
@@ -229,6 +278,9 @@
 }
 
 void ShortcutsWindow::Fill() {
+  // The keys may change while the Keys dialog stands over this window; the player finds the same
+  // command current afterwards.
+  const KeptPlace place(*list_);
   const bool buttons = buttons_ != nullptr && buttons_->Shown();
   QStringList headings = {QCoreApplication::translate("Keys", "Command"),
                           QCoreApplication::translate("Keys", "Keys")};
@@ -364,17 +416,15 @@
 }
 
 void KeysDialog::Fill() {
-  // Taken before FillList deletes the rows; below, the same command's new row becomes current
-  // again, so that several changes can be made to it one after another.
-  const QString id = ChosenId();
-  const int slot = ChosenSlot();
+  // Made before FillList deletes the rows; as this function ends, the same cell of the command's
+  // new row becomes current again, so that several changes can be made to it one after another.
+  const KeptPlace place(*list_);
   const bool buttons = buttons_ != nullptr && buttons_->Shown();
   FillList(*list_, map_, [this, buttons](QTreeWidgetItem& row, const QList<QKeySequence>& keys) {
     row.setText(1, KeyName(keys, 0));
     row.setText(2, KeyName(keys, 1));
     if (buttons) row.setText(3, ButtonText(*buttons_, row));
   });
-  if (!id.isEmpty()) Choose(id, slot);
 }
 
 void KeysDialog::showEvent(QShowEvent* event) {
@@ -383,17 +433,14 @@
 }
 
 void KeysDialog::Choose(const QString& id, int slot) {
-  if (QTreeWidgetItem* row = RowOf(*list_, id)) list_->setCurrentItem(row, 1 + (slot == 1 ? 1 : 0));
-}
-
-QString KeysDialog::ChosenId() const {
-  const QTreeWidgetItem* row = list_->currentItem();
-  return row ? row->data(0, kIdRole).toString() : QString();
-}
+  ChooseRow(*list_, id, 1 + (slot == 1 ? 1 : 0));
+}
+
+QString KeysDialog::ChosenId() const { return CurrentId(*list_); }
 
 // From the name or the gamepad column the first key is meant: columns 0, 1 and 3 give slot 0,
-// column 2 gives slot 1. A gamepad cell that was current therefore comes back from Fill as the
-// first key's cell.
+// column 2 gives slot 1. The slot does not tell these cells apart, so Fill keeps the column itself
+// and not the slot.
 int KeysDialog::ChosenSlot() const { return list_->currentColumn() == 2 ? 1 : 0; }
 
 QKeySequence KeysDialog::Key() const {
@@ -556,7 +603,13 @@
         map, store,
         [&map, &shown, buttons] {
           KeysDialog dialog(map, shown, buttons);
+          // The dialog starts at the first key of the command chosen in the window. While a
+          // heading or nothing is current there, the id is empty and no command is chosen.
+          dialog.Choose(CurrentId(shown->List()), 0);
           dialog.exec();
+          // The window goes on at the command chosen last in the dialog, or stays where it is when
+          // none was.
+          ChooseRow(shown->List(), CurrentId(dialog.List()), 0);
         },
         [&form, &store] { FollowPreferences(form, store); }, &form, buttons);
     shown = &window;
